The string grid tests say nothing about what happens when a row is inserted or cleared. Please cover both. An inserted row should be empty, move the rows below it down and push out the last row's text while the row count stays. A cleared row should lose its cell texts but keep the text in its fixed column. A slip here would silently misplace or lose typed data.

TStringGrid promises two row operations that move or remove a user's data. InsertRow puts an empty row at the given place, moves the rows below it down, drops the last row's cells and keeps the row count. ClearRow empties columns 1 and beyond of one row. The cases around the place where I want to work check the width of the fixed column and cells outside the grid, and neither of these inserts or clears a row. If InsertRow shifted by the wrong amount, or ClearRow also took the fixed column, those cases would still pass.

For insertion, a check of the new row alone is too weak, because a row overwritten in place with empty cells would satisfy it. I want to compare a stretch of a column in order. With "1.5", "2.5" and "3.5" in rows 2 to 4 of column 1, InsertRow(3) has to leave "1.5", an empty text, "2.5" and "3.5" in rows 2 to 5. Today nothing in these lines states that result. With the new case, an off-by-one shift or an overwritten row shows up as a different list. A small fixture helper, ColumnTexts, reads such a stretch through Cells, so a failure shows the whole sequence instead of one odd cell.

The far end of the grid matters just as much, since that is where text is lost on purpose. Row 0 is the fixed row and RowCount includes it, so a count of 3301 makes 3300 the last row. With "8.5" in row 3299 and "9.5" in row 3300, the insertion must leave row 3299 empty and "8.5" in row 3300, with RowCount still 3301. That pins down both the dropped text and the unchanged count. A version that simply let the grid grow by one row would fail on the count.

For clearing, the edge case is the fixed column, which can carry a text of its own. I give row 4 the text "ML" in column 0 and numbers in columns 1 and 2, and put "0.6" in column 2 of row 5. After ClearRow(4), columns 1 and 2 must be empty, while "ML" and the "0.6" below stay. RowHasText fits in the same case: its search starts at column 1 by default, so it must be true before the clearing and false after it, even though "ML" is still there.

I use the fixture's grid and not a small one made for the purpose, because its size is that of the data-entry window and the last row is then the one that matters in use. Both cases call the grid directly, without clicks or keys, so beyond the fixture's own wait for an active window they do not depend on focus or on an open editor. They expect only what the class states about these operations, so the grid itself needs no change.

@@ -59,6 +59,13 @@
     QCoreApplication::processEvents();
   }
 
+  // The texts of column `col` from row `first` to row `last`.
+  QStringList ColumnTexts(int col, int first, int last) const {
+    QStringList texts;
+    for (int row = first; row <= last; ++row) texts << grid_.Cells(col, row);
+    return texts;
+  }
+
   TStringGrid grid_;
 };
 
@@ -109,6 +116,32 @@
   EXPECT_EQ(grid_.ColWidth(0), 80);
 }
 
+TEST_F(StringGridTest, AnInsertedRowMovesTheRowsBelowDownAndDropsTheLast) {
+  grid_.SetCells(1, 2, QStringLiteral("1.5"));
+  grid_.SetCells(1, 3, QStringLiteral("2.5"));
+  grid_.SetCells(1, 4, QStringLiteral("3.5"));
+  grid_.SetCells(1, 3299, QStringLiteral("8.5"));
+  grid_.SetCells(1, 3300, QStringLiteral("9.5"));
+  grid_.InsertRow(3);
+  EXPECT_EQ(ColumnTexts(1, 2, 5), QStringList({QStringLiteral("1.5"), QString(), QStringLiteral("2.5"),
+                                               QStringLiteral("3.5")}));
+  EXPECT_EQ(ColumnTexts(1, 3299, 3300), QStringList({QString(), QStringLiteral("8.5")}));
+  EXPECT_EQ(grid_.RowCount(), 3301) << "the row count stays";
+}
+
+TEST_F(StringGridTest, AClearedRowKeepsTheTextOfItsFixedColumn) {
+  grid_.SetCells(0, 4, QStringLiteral("ML"));
+  grid_.SetCells(1, 4, QStringLiteral("7.5"));
+  grid_.SetCells(2, 4, QStringLiteral("0.5"));
+  grid_.SetCells(2, 5, QStringLiteral("0.6"));
+  EXPECT_TRUE(grid_.RowHasText(4));
+  grid_.ClearRow(4);
+  EXPECT_EQ(grid_.Cells(0, 4), QStringLiteral("ML"));
+  EXPECT_EQ(grid_.Cells(1, 4), QString());
+  EXPECT_EQ(ColumnTexts(2, 4, 5), QStringList({QString(), QStringLiteral("0.6")}));
+  EXPECT_FALSE(grid_.RowHasText(4)) << "the fixed column does not count";
+}
+
 TEST_F(StringGridTest, ACellOutsideTheGridHoldsNothing) {
   TStringGrid empty;
   empty.SetCells(1, 0, QStringLiteral("Log BETA"));
